When a catalog of rods, baits, lures or lines has a bad entry, the game stops with a message that gives the file, the line number and the offending text, but does not say which item is broken. For a fishing line, a bare "overflow" does not even tell whether the strength or the price is too large. Anyone editing these files has to count lines by hand. A failure inside an item should also state which item of how many it is, which of its values was being read, and the item's name once that has been read. The existing message should stay in front, and the same input should be accepted and rejected as today.

The catalog readers take a count and then loop over the items, and any bad input ends the read through the reader. The reader's message names the file, the line number and the offending text. That locates the line, but it says nothing about the catalog's own structure. In the files with three lines per item, line 7 means little until somebody subtracts the count line and divides by three.

The line catalog has a sharper form of the same problem. One condition tests the price against `LongMin` and `LongMax` and the strength against the same limits with half-unit margins, and all four comparisons end in the same `r.fail("overflow")`. An entry holds both numbers on one line, so quoting the line does not tell which of them is out of range. The code knows the answer at that moment and throws it away.

The most direct remedy would be to put the item's position into each `r.fail` text. That covers the name check and the line catalog, but it misses the failures that arise inside `readStrictInt` and `readLine`, which throw by themselves. Those include a non-numeric price and a file that ends before the promised number of items. Parsing the numbers here from `readLine` and `StrictInteger` would bring them under control, but it would duplicate the reader's conversion and its message wording, and the two copies could drift apart.

So I catch `FatalError` around the reading of one item and throw a new `FatalError` whose text is the old message followed by the place. Both loops have the same outline, so a helper, `ReadItems`, can own the loop, the `emplace_back` and the catch. The callback receives the item and a reference to `part`, which it sets to the value it is about to read. The exception type stays the same, so a caller that catches `FatalError` still does. Other exceptions pass through untouched.

The middle number of the three-line catalogs means something different in each file, and the shared reader only knows it through `fill`. The three public readers therefore pass the word as well: "strength" for rods, "amount" for baits and "power" for lures. Deriving it from the callback is not possible, and a neutral "second number" would send the user back to the documentation.

Take a rod catalog with count 3 whose second item has the lines `Spin`, `40` and `abc`. Today `readStrictInt` fails on line 7, and the message quotes `abc` without mentioning `Spin`. With the new code the same message ends in ` (price of item 2 of 3, "Spin")`. If the file stops after the second item instead, the failure comes while the third name is being read, and the message ends in ` (name of item 3 of 3)`, which points at a count that is too high.

For the line catalog, take count 2 with the entries `3000;50` and `99999999999;60`. The price 60 is fine, but the strength lies above `LongMax` plus 0.5, so today the failure is plain "overflow". I split the condition in two, the price first and then the strength, with the bounds and margins unchanged. The second entry now gives "overflow" with ` (strength of item 2 of 2)` at the end. When both numbers are out of range, the message names the price, because that is checked first. The set of rejected entries is the same, since both halves fail exactly where the combined condition did.

The item's name needs some care. If it were stored before `PathPartProblem` is asked, a rejected name would appear twice, once in the reader's quotation and once in the place. I therefore keep it in a local and assign `item.Name` only after the check, and the helper leaves the name out while it is empty. Line items have no name at all, so their messages carry just the position and the value. A very long name is cut to `TextReader::QuotedChars` characters through `Printable`, because `FatalError` limits the whole message to 1000 characters and the closing part should not push against that. The message gets escaped a second time when it is rethrown. `Printable` is documented as replacing control characters and bidirectional overrides, so text that is already escaped should probably pass through unchanged.

Failures in the count line stay as they are. Reading `n` and the "negative number of items" check happen before any item exists, so there is no position to report. Successful reads are unaffected too: items are still appended one by one, and a line entry without ";" still leaves an item at its defaults and no list text. The fuzz target for lures reads arbitrary bytes through this path. It should see the same exception type as before, only with a longer text.

Tests should pin down the ending of the message for a bad price in a three-line catalog, including the item's name, and the word used for the middle number in each of the three. They should also check a name that is rejected, where the place must not repeat it. For lines, one case with only the price out of range and one with only the strength are worth having, each still containing "overflow". Existing checks that look for a fragment of the message keep working, because the old text stays in front. A check that compares the whole message would have to be extended, so that is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Reads the four tackle catalogs into items, plus the texts the shop lists for them. Rods, baits
  * and lures share a reader of three lines per item; its callback decides which field the middle
  * number fills. Lines have their own one-line "strength;price" form. Every number is read with the
- * user's decimal separator, and bad input stops the read through r.fail. LineListText writes a
+ * user's decimal separator, and bad input stops the read through r.fail. A failure inside an item
+ * also says which item it is and which of its values was being read. LineListText writes a
  * line's list text and LineListNumber reads it back; the shop's line lookup depends on the two
  * agreeing.
  */
@@ -10,45 +11,73 @@
 
 #include "data/game_folder.h"
 #include "data/numbers.h"
+#include "data/text_codec.h"
 #include "data/text_file.h"
 
 namespace data {
 namespace {
 
-// Sp.cfg, nas.cfg and bls.cfg share one shape: a count, then three lines an item.
+// Appends `n` items to the catalog, each filled by `read`, which sets `part` to the value it is
+// about to read. A failure keeps its message and gains the place at the end, such as
+// (price of item 2 of 5, "name"); the name is left out while the item has none.
+template <class Read>
+void ReadItems(Catalog& c, long long n, Read read) {
+    for (long long i = 0; i < n; ++i) {
+        klev::TackleItem& item = c.items.emplace_back();
+        const char* part = "";
+        try {
+            read(item, part);
+        } catch (const FatalError& e) {
+            std::string place = std::string(part) + " of item " + IntText(i + 1) + " of " + IntText(n);
+            if (!item.Name.empty()) place += ", \"" + Printable(item.Name, TextReader::QuotedChars) + "\"";
+            throw FatalError(std::string(e.what()) + " (" + place + ")");
+        }
+    }
+}
+
+// Sp.cfg, nas.cfg and bls.cfg share one shape: a count, then three lines an item. `middle` is
+// what messages call the middle number.
 template <class Fill>
-Catalog ReadThreeLineCatalog(const std::filesystem::path& file, const std::string& shownName, char sep, Fill fill) {
+Catalog ReadThreeLineCatalog(const std::filesystem::path& file, const std::string& shownName, char sep,
+                             const char* middle, Fill fill) {
     TextReader r(file, shownName);
     // A count of 0 gives an empty catalog.
     const long long n = r.readStrictInt(sep);
     if (n < 0) r.fail("negative number of items");
     Catalog c;
-    for (long long i = 0; i < n; ++i) {
-        klev::TackleItem& item = c.items.emplace_back();
-        item.Name = r.readLine();
+    ReadItems(c, n, [&](klev::TackleItem& item, const char*& part) {
+        part = "name";
+        const std::string name = r.readLine();
         // The shop and the inventory show "\images\" + name + ".jpg".
-        if (const char* problem = PathPartProblem(item.Name)) r.fail(problem);
+        if (const char* problem = PathPartProblem(name)) r.fail(problem);
+        // Stored only now: r.fail already quotes a rejected name.
+        item.Name = name;
         // The middle number fills Strength for rods, Amount for baits and Power for lures.
+        part = middle;
         fill(item, r.readStrictInt(sep));
+        part = "price";
         item.Price = r.readStrictInt(sep);
         // The list text is the name itself, which lets the shop's lookup by name find the item.
         c.listTexts.push_back(item.Name);
-    }
+    });
     return c;
 }
 
 }  // namespace
 
 Catalog ReadRodCatalog(const std::filesystem::path& file, const std::string& shownName, char sep) {
-    return ReadThreeLineCatalog(file, shownName, sep, [](klev::TackleItem& i, long long v) { i.Strength = v; });
+    return ReadThreeLineCatalog(file, shownName, sep, "strength",
+                                [](klev::TackleItem& i, long long v) { i.Strength = v; });
 }
 
 Catalog ReadBaitCatalog(const std::filesystem::path& file, const std::string& shownName, char sep) {
-    return ReadThreeLineCatalog(file, shownName, sep, [](klev::TackleItem& i, long long v) { i.Amount = v; });
+    return ReadThreeLineCatalog(file, shownName, sep, "amount",
+                                [](klev::TackleItem& i, long long v) { i.Amount = v; });
 }
 
 Catalog ReadLureCatalog(const std::filesystem::path& file, const std::string& shownName, char sep) {
-    return ReadThreeLineCatalog(file, shownName, sep, [](klev::TackleItem& i, long long v) { i.Power = v; });
+    return ReadThreeLineCatalog(file, shownName, sep, "power",
+                                [](klev::TackleItem& i, long long v) { i.Power = v; });
 }
 
 Catalog ReadLineCatalog(const std::filesystem::path& file, const std::string& shownName, char sep) {
@@ -56,30 +85,31 @@
     const long long n = r.readStrictInt(sep);
     if (n < 0) r.fail("negative number of items");
     Catalog c;
-    for (long long i = 0; i < n; ++i) {
-        klev::TackleItem& item = c.items.emplace_back();
+    ReadItems(c, n, [&](klev::TackleItem& item, const char*& part) {
+        part = "text";
         // A line without ";" still adds an item, left at its defaults, but no list text, so items
         // and listTexts can differ in length.
         const std::string line = r.readLine();
         // Every ";" counts, as the shop always scanned: a second one makes
         // the price text a non-number.
         for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+            part = "price";
             const std::string priceText = line.substr(at + 1);
             const auto price = StrictInteger(priceText, sep);
             if (!price) r.fail(StrictNumber(priceText, sep) ? "overflow" : "type mismatch: the price after \";\" is not a number");
+            if (*price < LongMin || *price > LongMax) r.fail("overflow");
+            part = "strength";
             // The strength is taken from the whole line, from the text before ";".
             const double strength = LenientNumber(line);
             // The bounds are checked before rounding; the half-unit margins let through the values
             // that round into range.
-            if (*price < LongMin || *price > LongMax || strength < double(LongMin) - 0.5 ||
-                strength >= double(LongMax) + 0.5)
-                r.fail("overflow");
+            if (strength < double(LongMin) - 0.5 || strength >= double(LongMax) + 0.5) r.fail("overflow");
             item.Price = *price;
             item.Strength = RoundHalfEven(strength);
             // The list text is rebuilt from the rounded strength, not copied from the file.
             c.listTexts.push_back(LineListText(item.Strength, sep));
         }
-    }
+    });
     return c;
 }
 
